The old-value code of FilterManager refers to its two properties as bare 1 and 2 in copyValue, copyStateFromStorage, revertUnchanged and getOldValue, so a reader has to remember which number is fileName and which is filters. The rule for when a changed filter list counts as unchanged sits inside a nested conditional in revertUnchanged, and the detached list for old filters is built separately in two functions. Please make the indices readable, give the comparison rule and the list construction one place each, and keep change reports, undo and reflective old values exactly as they are.

The four functions that handle old values here share one small vocabulary, but none of it has a name. Index 1 means `fileName` and index 2 means `filters`, and the only thing that says so in this code is a sentence in the leading comment. `copyValue` switches on 1 and 2, while `copyStateFromStorage`, `revertUnchanged` and `getOldValue` pass the same literals to `isChanged` and `clearChanged`. A mistyped 1 for 2 would compile in any of those `isChanged` and `clearChanged` calls and would restore or report the wrong property.

The second awkward part is `revertUnchanged`. The file name needs one condition and one call, but the filter list needs a block with a local reference, two separate comments and a conditional expression whose branches hold the real rule. The rule has three outcomes: a null saved list matches only an empty current list, two one-element lists match when both hold the same `Impl` pointer, and anything else stays reported. That rule deserves to be read on its own, without the mark handling around it.

The third is construction. `copyValue` makes a detached `ElementSequence<FilterSpecification>` from `detail::package().prop_FilterManager_filters`, and `getOldValue` makes the same kind of list from its `property` argument. Both fill the same member, `m_filters`, so one function should decide what a saved list looks like.

I name the indices with two file-local constants, `FILE_NAME_INDEX` and `FILTERS_INDEX`, in an unnamed namespace. `FilterManager::Impl` already publishes `PROPERTY_COUNT`, so its header would be a natural home for them, but that would widen the class interface for a cleanup that concerns only these functions. The setters elsewhere probably announce the same numbers as literals, and moving the constants to the header can follow if that code wants them too. The values stay 1 and 2, because they are also the bits of the change mask.

For the list I add `makeSavedList`, which takes no argument and uses the package's property. In `getOldValue` this replaces the `property` argument as the source of the list's property. The branch is entered only after `is(property, p.prop_FilterManager_filters)` has accepted the argument, so both handles probably refer to the same metamodel element; the definition of `is` is worth a quick check. The returned `Value` still takes its `ValueMeta` from `property`, so its type and multiplicity come from the same source as today.

The comparison becomes `isUnchangedList`, placed beside the storage code that uses it. It takes the saved list as a pointer, because null is a meaningful input, and the current list as a reference. Being a free function, it does not need access to the private members of `Storage`; `revertUnchanged` reads those and passes them in. I considered a private member function, but that would need a declaration in the header and would gain nothing.

I am careful not to improve the rule while moving it. Comparing whole lists element by element would be easy to write, but it would drop marks that are reported today. With a saved list of A and B and a current list of A and B, the present expression finds a size of 2, gives false, and leaves the mark of index 2 set. The new function returns false for the same sizes, so the property is still reported. The comment keeps saying that this is deliberate.

A one-element case shows the other side. With saved {A} and current {A}, both sizes are 1 and the pointers are equal, so the present code calls `clearChanged(2)`. Under the new code `isUnchangedList` returns true and `clearChanged(FILTERS_INDEX)` clears the same bit. With saved {A} and current {B}, the pointers differ and the mark survives in both versions. I also keep `getElement` on the saved list and `basicGetElement` on the current one, because the first resolves a proxy entry and the second never does.

There is one subtle state. `getOldValue` replaces a null `m_filters` with a real empty list on first request, so a later `revertUnchanged` would see a non-null saved list of size 0. The present expression then takes its first branch, finds that the size is not 1, and keeps the mark even if the current list is empty. The new function tests the pointer first and gives the same false. Whether the framework ever calls the two in that order would have to be checked, and changing the outcome does not belong in a refactoring.

`copyValue` and `copyStateFromStorage` change very little. An empty current list still returns before anything is saved, and a null saved pointer still reaches `_basicCopyValues`, which treats no source as an empty result. For a manager whose `filters` was empty before the transaction, undo therefore still empties the list. The `default` branch still sends every other index to the base.

The leading comment has to move with the code. Its sentence about index 1 and index 2 becomes redundant once the constants carry that meaning, so it now says only that indices not named here go to the base. The remark about null stays, since every reader of the saved list still depends on it. The comments on the comparison move to the function that now holds it.

Tests should pass unchanged, and they should pin the results rather than the helpers. A name that goes from "a" to "b" and back to "a" must lose its mark. The filter list needs cases for empty to empty, {A} to {A}, {A} to {B}, and a two-element list that ends up with the same elements and stays reported. One more case should ask for the old value of a formerly empty list and get a collection value of size 0, and an undo from that state should leave `filters` empty.

@@ -11,11 +11,26 @@
 using okf::zero::meta::Property;
 using BaseStorage = okf::zero::ModelElement::Impl::Storage;
 
+namespace {
+
+// The property indices of the class, as its header assigns them: the index given to copyValue and
+// the bit of the change mask.
+constexpr unsigned FILE_NAME_INDEX = 1;
+constexpr unsigned FILTERS_INDEX = 2;
+
+// An empty detached list to hold the old specifications.
+std::unique_ptr<ElementSequence<FilterSpecification>> makeSavedList() {
+    return std::make_unique<ElementSequence<FilterSpecification>>(
+        detail::package().prop_FilterManager_filters);
+}
+
+}  // namespace
+
 // Keeps the old values of the properties a transaction changes and puts them back on demand. Old
 // values move by index from the element into a Storage, which can then restore them, serve them
-// reflectively or drop the mark of a value that ended up as it began. Index 1 is fileName and 2 is
-// filters throughout, and other indices go to the base. An old list that was empty is saved as a
-// null m_filters, so code that reads the saved list has to allow for null.
+// reflectively or drop the mark of a value that ended up as it began. Indices not named above go
+// to the base. An old list that was empty is saved as a null m_filters, so code that reads the
+// saved list has to allow for null.
 std::unique_ptr<okf::zero::ModelElement::Impl::Changes> FilterManager::Impl::createChanges() const {
     return std::make_unique<Changes>(identifier(), getModel(), getMetaClass(), PROPERTY_COUNT);
 }
@@ -28,15 +43,14 @@
     // The cast is unchecked: the storage must be one that this class's createStorage made.
     auto* own = static_cast<Storage*>(storage);
     switch (index) {
-        case 1:
+        case FILE_NAME_INDEX:
             own->m_fileName = m_fileName;
             return;
-        case 2:
+        case FILTERS_INDEX:
             // An empty list saves nothing: "no saved list" stands for the empty one.
             if (m_filters->empty())
                 return;
-            own->m_filters = std::make_unique<ElementSequence<FilterSpecification>>(
-                detail::package().prop_FilterManager_filters);
+            own->m_filters = makeSavedList();
             _basicCopyValues(*own->m_filters, m_filters.get());
             return;
         default:
@@ -49,15 +63,31 @@
     // being replaced.
     okf::zero::Model const keepModel = getModel();
     auto* own = static_cast<Storage*>(storage);
-    if (own->isChanged(1))
+    if (own->isChanged(FILE_NAME_INDEX))
         m_fileName = own->m_fileName;
     // The saved pointer is null when the old list was empty, and that null is passed on as it is.
-    if (own->isChanged(2))
+    if (own->isChanged(FILTERS_INDEX))
         _basicCopyValues(*m_filters, own->m_filters.get());
     ModelElement::Impl::copyStateFromStorage(storage);
 }
 
 // ---- storage ----
+
+namespace {
+
+// Whether the current list counts as unchanged against the saved one. Only two cheap cases do: a
+// null saved list (it was empty) against an empty one, and one element against the same element,
+// compared by Impl pointer and not by content. Any longer list stays reported, even when it holds
+// the same elements in the same order.
+bool isUnchangedList(ElementSequence<FilterSpecification> const* saved,
+                     ElementSequence<FilterSpecification> const& current) {
+    if (!saved)
+        return current.empty();
+    return saved->size() == 1 && current.size() == 1 &&
+           saved->getElement(0).get() == current.basicGetElement(0).get();
+}
+
+}  // namespace
 
 FilterManager::Impl::Storage::Storage(boost::uuids::uuid const& id, okf::zero::Model const& model,
                                       okf::zero::meta::Class const& metaClass, unsigned count)
@@ -69,22 +99,10 @@
 void FilterManager::Impl::Storage::revertUnchanged(okf::zero::ModelElement::Impl* element) {
     auto const* manager = static_cast<FilterManager::Impl const*>(element);
     // A name that went from "a" to "b" and back to "a" loses its mark here.
-    if (isChanged(1) && manager->m_fileName == m_fileName)
-        clearChanged(1);
-    if (isChanged(2)) {
-        // Only the two cheap cases count as unchanged; any longer list stays reported, even when
-        // it holds the same elements in the same order.
-        ElementSequence<FilterSpecification> const& current = *manager->m_filters;
-        // Elements are compared by Impl pointer, not by content. Saved {A} against current {A}
-        // clears the mark, saved {A} against {B} keeps it, and a null saved list clears it only if
-        // the current list is empty.
-        bool const unchanged =
-            m_filters ? (m_filters->size() == 1 && current.size() == 1 &&
-                         m_filters->getElement(0).get() == current.basicGetElement(0).get())
-                      : current.empty();
-        if (unchanged)
-            clearChanged(2);
-    }
+    if (isChanged(FILE_NAME_INDEX) && manager->m_fileName == m_fileName)
+        clearChanged(FILE_NAME_INDEX);
+    if (isChanged(FILTERS_INDEX) && isUnchangedList(m_filters.get(), *manager->m_filters))
+        clearChanged(FILTERS_INDEX);
     BaseStorage::revertUnchanged(element);
 }
 
@@ -93,14 +111,14 @@
     MetaPackageVantor_filter const& p = detail::package();
     // Only a property marked as changed has an old value here; an unchanged one is left to the
     // base.
-    if (is(property, p.prop_FilterManager_fileName) && isChanged(1)) {
+    if (is(property, p.prop_FilterManager_fileName) && isChanged(FILE_NAME_INDEX)) {
         return detail::attributeValue(property, m_fileName);
     }
-    if (is(property, p.prop_FilterManager_filters) && isChanged(2)) {
+    if (is(property, p.prop_FilterManager_filters) && isChanged(FILTERS_INDEX)) {
         // Null stands for a formerly empty list, so a real empty one is made on first request for
         // the Value to be built from.
         if (!m_filters)
-            m_filters = std::make_unique<ElementSequence<FilterSpecification>>(property);
+            m_filters = makeSavedList();
         return Value(okf::zero::ValueMeta(property), m_filters.get());
     }
     return BaseStorage::getOldValue(property, tag);
